The number boxes in the trading input dialogs refuse digits typed in full-width form, as a Chinese input method produces them, although the value is a perfectly good whole number. Full-width digits, plus and minus signs and blanks should count like their ordinary counterparts there; text mode keeps what was typed. When a number is still refused, its box should have the entry selected, ready to be typed over, and the results should stay as they were. In particular, a refused 撤单 must not make a later 确认 come back as an order cancellation.

Both dialogs read a number the same way: they take the text of the edit box and hand it straight to ParseWholeNumber. That function accepts a whole number with blanks around it and returns false for anything else or for a value beyond 32 bits. The text comes from a CString, which holds UTF-8, so a full-width digit reaches the parser as three bytes and not as an ASCII digit. Its definition lies elsewhere, but from its contract it probably rejects those bytes.

For a Chinese-language trading program this is an ordinary situation. An input method left in full-width mode produces １２ where the user means 12, and the two look almost the same in a small edit box. The message then asks for a whole number while the box appears to hold one, so the user has little to go on.

Take "１２" in the number box of CTradeConfirmDlg. Today ParseWholeNumber receives the six bytes EF BC 91 EF BC 92, so the message box appears and m_nNumber keeps its old value. With the new reading the parser receives "12", m_nNumber becomes 12 and the dialog ends with IDOK.

The conversion belongs in this file, between the Text helper and the parser. Changing ParseWholeNumber itself would affect any other code that uses it, and the need arises only from what people type into these boxes. A small helper in the unnamed namespace keeps the parser's rules as they are: it only changes the characters that the parser sees.

The mapping is simple in UTF-8. The full-width forms that matter start with EF BC, and their third byte less 0x60 is the ASCII code: 0x90 gives '0', 0x99 gives '9', 0x8B gives '+' and 0x8D gives '-'. The ideographic space is E3 80 80 and becomes an ordinary blank. I convert exactly these characters and copy every other byte unchanged, so a full-width letter or full stop still arrives as something that is not a number.

Whether a sign is acceptable, where a blank may stand and how large the value may be all remain the parser's decisions. For example, "１　２" becomes "1 2", which has a blank inside the number, and ParseWholeNumber allows blanks only around it. A full-width minus is treated exactly as an ASCII minus would be. I do not want a second set of number rules next to the existing one.

Scanning byte by byte is safe here. If a three-byte character is not one of the converted ones, its first byte is copied and the scan moves on to its continuation bytes. In UTF-8 those can never be E3 or EF, so no match can begin in the middle of a character. A text that ends early is safe as well, because the comparison against a shorter remainder fails and the third byte is read only after a length check.

Text mode stays out of this. The text box may carry a new price, but it is a free text as far as the dialog is concerned, and the caller receives it in m_strText. Rewriting characters there would change what callers get today, so I leave that value exactly as typed.

The refusal itself also needs work. Both OnOK methods show the same message and put the focus back on the box, but neither selects the rejected text there. OnInitDialog of CTradeConfirmDlg already does focus plus SetSel(0, -1), so that typing replaces the value, and the same is wanted after a refusal. I therefore move that pair of calls into one helper, which OnInitDialog uses too, and give the two OnOK methods a shared function that reads, parses, reports and selects.

There is a worse leftover in the refusal path of CTradeConfirmDlg. OnCommand sets m_bCancelPressed to true before it calls OnOK, and a refused number returns without resetting it. Suppose the box holds "12a" and the user presses 撤单, then corrects the text to "12" and presses 确认. Today the dialog ends with IDOK, m_nNumber 12 and m_bCancelPressed still true, so the caller cannot tell that the user finally confirmed. With the flag cleared on refusal, the same steps give IDOK, 12 and false.

I clear the flag in the refusal branch of OnOK and not after the call in OnCommand. OnOK returns void, so OnCommand would have to find out some other way whether the dialog had ended. The refusal branch knows it directly. Clearing the flag on a plain refused 确认 is harmless, because that attempt was not a cancellation either. A 撤单 whose number parses still arrives with the flag set, because that path never enters the branch.

The same method assigns m_strText before it checks the number, so a refused OK has already written one of the result members. The comment at the top of the file promises that a refused OK leaves the members alone. Moving the assignment after the number check makes that true. After a successful OK the text is still stored in both modes, so callers that read it then see no difference. In CTradeInputDlg the values already go into the local array v first, and that arrangement stays: a bad row returns before m_anValue is written.

The message text stays "请输入一个整数。" and appears once per refusal, since the loop in CTradeInputDlg still stops at the first bad row. No signature or member changes, so callers build and use both dialogs as before. What they can notice is that full-width numbers are now accepted, that the rejected entry is selected and that the cancel flag is no longer stale.

Tests can drive this with queued dialog handlers. One should enter "１２" in each dialog and expect 12, and another should put an ideographic space around the digits. A full-width letter among the digits should still be refused, with the prompt logged and the whole entry selected. For the flag, a test should press 撤单 with "12a", expect the dialog to remain open, then enter "12", press 确认 and expect m_bCancelPressed to be false. A 撤单 with a valid number should still report true, and text mode should return full-width characters exactly as typed.

@@ -4,7 +4,8 @@
  * layouts in one call, and each constructor calls it so the layout exists before CDialog creates
  * the window from it. Callers set the public members before DoModal and read them back after an
  * IDOK result. OnOK copies the boxes into those members only when every shown number parses, so a
- * refused OK leaves them as they were.
+ * refused OK leaves them as they were and selects the rejected entry for retyping. A number box
+ * also takes the full-width digits, signs and blanks that a Chinese input method types.
  */
 #include "trading/ui/InputDialogs.h"
 
@@ -15,6 +16,53 @@
 // Gives a control's text as a std::string, so the parse and compare calls below work on standard
 // strings.
 std::string Text(const CWnd& w, UINT id) { return w.GetDlgItemText(static_cast<int>(id)).c_str(); }
+
+// Turns the full-width digits, plus and minus signs and the ideographic space of a UTF-8 text into
+// their ASCII counterparts; for example "１２" gives "12". Every other byte is copied as it is, so
+// ParseWholeNumber still decides what counts as a number.
+std::string HalfWidthNumber(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // U+3000, the blank of a full-width input mode
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF: the last byte less 0x60 is the ASCII code.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Puts the focus on an edit box with all its text selected, so typing replaces what it holds.
+void FocusWholeText(const CWnd& w, UINT id)
+{
+    auto* box = static_cast<CEdit*>(w.GetDlgItem(static_cast<int>(id)));
+    box->SetFocus();
+    box->SetSel(0, -1);
+}
+
+// Reads a number box into value. A text that is no whole number gives false, after a message and
+// with the rejected text selected in its box.
+bool ReadNumberBox(const CWnd& w, UINT id, long& value)
+{
+    if (ParseWholeNumber(HalfWidthNumber(Text(w, id)), value))
+        return true;
+    AfxMessageBox("请输入一个整数。");
+    FocusWholeText(w, id);
+    return false;
+}
 } // namespace
 
 void RegisterInputDialogTemplates()
@@ -76,35 +124,34 @@
     SetDlgItemText(IDC_TC_NUMBER, std::to_string(m_nNumber).c_str());
     // The visible box takes the focus with all its text selected, so typing replaces the value;
     // returning FALSE tells the framework the focus was set here.
-    auto* box = static_cast<CEdit*>(GetDlgItem(m_bTextMode ? IDC_TC_TEXT : IDC_TC_NUMBER));
-    box->SetFocus();
-    box->SetSel(0, -1);
+    FocusWholeText(*this, m_bTextMode ? IDC_TC_TEXT : IDC_TC_NUMBER);
     return FALSE;
 }
 
 void CTradeConfirmDlg::OnOK()
 {
-    // The text box is read in both modes, so m_strText holds what it showed even when the number
-    // box was the one in use.
-    m_strText = Text(*this, IDC_TC_TEXT);
     if (!m_bTextMode) {
         long v = 0;
-        // A number that ParseWholeNumber rejects keeps the dialog open, leaves m_nNumber unchanged
-        // and puts the focus back on the box.
-        if (!ParseWholeNumber(Text(*this, IDC_TC_NUMBER), v)) {
-            AfxMessageBox("请输入一个整数。");
-            GetDlgItem(IDC_TC_NUMBER)->SetFocus();
+        // A rejected number keeps the dialog open and leaves m_nNumber and m_strText unchanged. It
+        // also takes back a press of the cancel-order button, so a later OK is not mistaken for
+        // one.
+        if (!ReadNumberBox(*this, IDC_TC_NUMBER, v)) {
+            m_bCancelPressed = false;
             return;
         }
         m_nNumber = v;
     }
+    // The text box is read in both modes, exactly as typed, so m_strText holds what it showed even
+    // when the number box was the one in use.
+    m_strText = Text(*this, IDC_TC_TEXT);
     EndDialog(IDOK);
 }
 
 BOOL CTradeConfirmDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The cancel-order button ends the dialog through the same path as OK, with m_bCancelPressed
-    // set so the caller can tell the two apart after IDOK.
+    // set so the caller can tell the two apart after IDOK. OnOK clears it again when it refuses the
+    // number, because the dialog then stays open for another choice.
     if (LOWORD(wParam) == IDC_TC_CANCELORDER) {
         m_bCancelPressed = true;
         OnOK();
@@ -143,11 +190,8 @@
         }
         // Values parse into the local array first, so one bad row returns with m_anValue untouched
         // rather than half updated.
-        if (!ParseWholeNumber(Text(*this, IDC_TI_EDIT_FIRST + r), v[r])) {
-            AfxMessageBox("请输入一个整数。");
-            GetDlgItem(IDC_TI_EDIT_FIRST + r)->SetFocus();
+        if (!ReadNumberBox(*this, IDC_TI_EDIT_FIRST + r, v[r]))
             return;
-        }
     }
     for (int r = 0; r < 4; ++r)
         m_anValue[r] = v[r];
